After Exec, the effect randomizer window says nothing about what it did. This matters most for the multi-tap delay, where the main window shows one of ten taps at a time, so changes to the other taps go unseen. A failed upload only produces a general message, without the cause.

The window's tooltip should report the last Exec: the effect rows whose values changed, with tap numbers for rows the taps share, or that no value changed, or why the upload failed. The report should go when the main window shows another Effect tone. Existing messages and history step names stay as they are.

At the moment `exec` copies the current Effect tone, lets `randomizeEffect` change the copy's values and uploads it with `playInSnapshot`. If the upload is accepted, it marks the tone edited and refreshes the effect view and the tone name. The randomizer window itself gives no account of any of this. The user has to compare the main window before and after from memory.

For most algorithms that is only inconvenient, but for the multi-tap delay it hides information. Ten taps share slots 1, 3 and 4 of the effect area, and only the selected tap is shown there. An Exec on "TimePrm" can therefore change values that the refreshed view does not display. The failure branch has a similar gap. `playInSnapshot` returns an `UploadOutcome` that says exactly how the upload ended, but the present condition compares it with `Accepted` and then drops it, so the user reads only "[Error] Tone upload failed."

The information already exists at the right moment. The values before the draw are in `tone.pVal` as soon as the tone is copied, and the values after it are in the same vector once `randomizeEffect` returns. I need a separate copy of the earlier values because the draw overwrites them in place. Reading them from the session later would not help, since an accepted `playInSnapshot` makes the new tone the shown tone.

I could describe each target by a fixed text, for example one sentence for "T+L+P". That would repeat the randomizer's rules in the window, and it would still be wrong for a graded draw that happens to leave some values alone. Comparing the two vectors reports what really changed and needs no knowledge of the rules. It also works for all nine algorithms without a special list for each.

To turn positions into names, I go through the slots of the effect area instead of the positions. `positionForSlot` gives the position behind a slot for a given tap, and `effectLabel` gives the row's text. Where `isTapSwitchedSlot` is true I ask for all `MultiTapCount` taps, otherwise once. The tap selector counts as a tap-switched slot too, but `positionForSlot` gives nothing for it, so it drops out by itself. The report then follows the order of the rows in the effect area, and a shared row appears once with its taps instead of up to ten times.

Take a multi-tap tone whose first three tap times are 100, 200 and 300, and suppose a draw leaves 100, 450 and 300 there and changes nothing else. Today the tone is sent and the window looks the same as before. With the new code the tooltip reads "Last Exec changed:" followed by the label of slot 1 and " (tap 2)". If all ten times differ, the suffix is " (all taps)", which is shorter than a list of ten numbers. If the upload of the same tone is refused, the info line keeps its present text, and the tooltip says "Last Exec failed: " followed by what `uploadFailureText` gives for `Refused`.

There are two ways for an Exec to change nothing. `randomizeEffect` returns false for an algorithm outside 1..9, and a draw can also land on the values that were already there. In the first case nothing is sent, as today; in the second the upload goes ahead as it does now. Both give "Last Exec changed no value.", because the comparison finds no differing row. The table lookups are total, so an unknown algorithm is safe to pass to them. A tone with fewer values than its algorithm expects is covered by checking the index against both vectors.

The tooltip belongs to the whole window, not to one control. The layout is built by the shared base form, and changing it would affect the instrument randomizer as well. A tooltip on the window needs no new control and shows wherever a child has no tooltip of its own. I don't put the report in the info line, because messages there are passing ones and the line already carries the upload error. The history step's text also stays as it is, since it is meant to name the target.

The report must not outlive the tone it describes. The handler of `shownEffectToneChanged` already follows the main window to another Effect tone, so it is the natural place to empty the tooltip. That signal could possibly also fire while `exec` refreshes the view, so I set the success report as the last step of `exec`, where a clear during the refresh cannot wipe it. After an Undo the text may remain, but it still speaks of the last Exec and is still correct.

No new member is needed, because the tooltip holds the only state. Two local functions, one for the rows and one for the whole text, do the rest, so the class declaration stays unchanged. The target list, the target index passed to the draw and the order of the session calls are untouched.

A test should read `toolTip()` on the form. With a scripted source it should check that a multi-tap draw names exactly the taps whose values differ, and that a draw that changes all ten values of a row says "all taps". Other cases are an Exec that changes no value, a refused upload whose tooltip contains the text of `uploadFailureText` while the info line is as before, and an empty tooltip after the main window moves to another Effect tone. It should compare row names through `effectLabel` instead of spelling them out.

@@ -9,8 +9,57 @@
 #include "windows/companion_windows.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vimbal {
+
+namespace {
+
+// The rows of the effect area whose values differ between `before` and `after`, in the order of
+// the area. A row that the multi-tap delay's taps share also names the taps, for example
+// "(tap 2, 5)", because the main window shows only one of the ten at a time.
+QStringList changedRows(int algo, const std::vector<std::int16_t>& before,
+                        const std::vector<std::int16_t>& after) {
+    QStringList rows;
+    for (int slot = 0; slot < EffectSlotCount; ++slot) {
+        const bool perTap = isTapSwitchedSlot(algo, slot);
+        const int tapCount = perTap ? MultiTapCount : 1;
+        QStringList taps; // 1-based, as the tap selector shows them
+        for (int tap = 0; tap < tapCount; ++tap) {
+            const std::optional<int> position = positionForSlot(algo, slot, tap);
+            if (!position)
+                continue; // the tap selector, or a slot the algorithm does not use
+            const auto at = static_cast<std::size_t>(*position);
+            if (at < before.size() && at < after.size() && before[at] != after[at])
+                taps << QString::number(tap + 1);
+        }
+        if (taps.isEmpty())
+            continue;
+        QString row = QString::fromStdString(effectLabel(algo, slot));
+        if (perTap && taps.size() == MultiTapCount)
+            row += " (all taps)";
+        else if (perTap)
+            row += " (tap " + taps.join(", ") + ")";
+        rows << row;
+    }
+    return rows;
+}
+
+// The window's report of an Exec that did not fail: one changed row per line.
+QString execReport(int algo, const std::vector<std::int16_t>& before,
+                   const std::vector<std::int16_t>& after) {
+    const QStringList rows = changedRows(algo, before, after);
+    if (rows.isEmpty())
+        return "Last Exec changed no value.";
+    return "Last Exec changed:\n" + rows.join("\n");
+}
+
+} // namespace
 
 // Builds the target list from the current Effect tone's algorithm and sizes the work arrays to its
 // parameter count. It then keeps a copy of that tone as it stood before any randomizing, since
@@ -23,9 +72,12 @@
     open(tone.pVal.size());
     originalEffectTone_ = tone;
     // When the main window shows another Effect tone, the list is rebuilt only if that tone's
-    // algorithm needs the other kind of list; otherwise the user's chosen target stays.
-    connect(&vc, &ViewController::shownEffectToneChanged, this,
-            [this] { showTargets(vc.session().currentToneData().effectToneData.algo); });
+    // algorithm needs the other kind of list; otherwise the user's chosen target stays. The
+    // report of the last Exec belongs to the tone shown before, so it goes.
+    connect(&vc, &ViewController::shownEffectToneChanged, this, [this] {
+        showTargets(vc.session().currentToneData().effectToneData.algo);
+        setToolTip(QString());
+    });
 }
 
 void EffectRndForm::showTargets(int algo) {
@@ -54,17 +106,24 @@
 
 void EffectRndForm::exec() {
     ProjectToneData tone = vc.session().currentToneData().effectToneData;
+    // The draw overwrites the values in place; the report compares with these.
+    const std::vector<std::int16_t> before = tone.pVal;
     // The work arrays grow when the tone has more parameters than they hold, and never shrink.
     if (work.Org.size() < tone.pVal.size())
         work = RandomizerWork(tone.pVal.size());
     // A false result means nothing is sent to the instrument and nothing is recorded.
     if (!randomizeEffect(tone.algo, tone.pVal, ComboBox_Target->currentIndex(), RndLev, rate(),
-                         noteFormSelectors(), *source, work))
+                         noteFormSelectors(), *source, work)) {
+        setToolTip(execReport(tone.algo, before, tone.pVal));
         return;
+    }
     // As the instrument randomizer: the stored tone waits aside until the window closes.
-    if (vc.session().playInSnapshot(EffectProcessor, tone) != UploadOutcome::Accepted) {
-        // The instrument kept its tone: so do the records and the view.
+    const UploadOutcome outcome = vc.session().playInSnapshot(EffectProcessor, tone);
+    if (outcome != UploadOutcome::Accepted) {
+        // The instrument kept its tone: so do the records and the view. The window says why.
         vc.showInfoText("[Error] Tone upload failed.");
+        setToolTip("Last Exec failed: " + QString::fromStdString(uploadFailureText(outcome)) +
+                   ".");
         return;
     }
     // The history step carries the chosen target, for example "Effect Random T+L+P".
@@ -73,6 +132,8 @@
     vc.markToneEdited(EffectProcessor);
     vc.refreshEffectView(false);
     vc.showToneName(EffectProcessor, vc.shownToneName(EffectProcessor));
+    // Last, so that nothing the refresh sets off can clear the report again.
+    setToolTip(execReport(tone.algo, before, tone.pVal));
 }
 
 void EffectRndForm::closing() {
